Moving the old backups out of a collection's package can go wrong for good. When the package folder cannot be read, or a file's type cannot be determined, the move still counts as finished and later openings skip it. When the backup folder is on another disk, a copy that is cut short, or one whose original could not be deleted, blocks the same backup at later openings. Interrupted or unreadable moves should be taken up again at the next opening, and a complete, identical copy already in place should let the original go. A different file under that name must still be left alone.

`moveOldBackups` ends by setting `kPreferenceOldBackupsHasMoved` when `failed` is still false. The opening code calls it only while that preference is false, so setting it is a one-time decision: a backup that was missed when it is set stays in the package and nobody looks for it again. The flag therefore has to mean that the package was read completely and that everything found in it was moved.

The present loop does not guarantee that. It builds `fs::directory_iterator(packagePath, ec)` and never checks `ec`. If the folder cannot be listed, the iterator is the end iterator, the body never runs, `failed` stays false and the preference is set. A package folder that may be entered but not listed is enough: with one old backup named `2012-03-01` inside, the present code moves nothing and records success. An error later in the listing is worse, because the range-based loop advances with the throwing increment, so an exception leaves the function.

The type check has the same hole on a smaller scale. `entry.is_regular_file(typeError)` answers false when the type cannot be determined, and the loop then continues as if the entry were a folder. `typeError` is filled in but never read. I want such an entry to keep the preference unset. The exception is a symbolic link whose target does not exist: it also reports an error, but it is no backup, and counting it as a failure would repeat the scan at each opening for as long as the link is there.

The other half of the problem is the move between disks. When `fs::rename` answers `cross_device_link`, the file is copied straight to its final name and the original is removed afterwards. Suppose the collection is `Films` and the disk fills up 120 MB into a 300 MB copy. An incomplete `old_Films_2012-03-01` can then remain in the backup folder. At the next opening `existsAt(target.string())` is true, the result is `file_exists`, and the backup is refused even if there is plenty of room by then. The incomplete file also looks like a real backup to a person browsing the folder.

A copy that succeeds can end in the same state. If `fs::remove` fails after `fs::copy_file`, both files exist, and each later attempt stops at `file_exists` without trying the removal again. A crash between the copy and the removal does the same.

For the incomplete copy, I write to the target name with `.part` appended and rename it to the real name once the copy is whole. Both names are in the same folder, so that rename does not cross disks. A failed copy removes its `.part` file where it can, and a leftover after a crash is overwritten by the next attempt, since the copy uses `overwrite_existing`. In the example, the second opening finds nothing at `old_Films_2012-03-01` and copies the 300 MB again from the start. Only removing the target after a failed copy would be shorter, but it would not help when the program ends during the copy.

For the finished copy whose original remains, I compare the two files when the target exists. If the target is a regular file of the same size and the same bytes, what is left of the move is removing the original, so I try just that. Deleting the fresh copy whenever the original cannot be removed would also unblock the name, but a package on a read-only disk would then have its backups copied and deleted at each opening. The comparison still reads both files in that situation, but it writes nothing, and a difference in size ends it before any content is read.

Since a match leads to a deletion, the comparison has to be strict. I use `symlink_status` on the target, so a symbolic link pointing back at the original never counts as a copy. I read in blocks and require the compared bytes to add up to the file size, so a read error or a file that does not open answers false instead of looking like an early end of both files. If the contents differ, the result is `file_exists` as today, and neither file is touched. That also covers an incomplete file already lying under the final name: I cannot tell it from somebody else's file, so I leave it.

I also separate finding from moving. The present loop renames files out of the folder while iterating over it, and whether an iterator then still reports all the remaining entries is unspecified. Collecting the paths first avoids that, and the explicit `increment(ec)` turns a listing error into an error code. If the listing breaks off after two of five backups, those two are still moved, `failed` is set, and the next opening handles the rest. Target names keep their `old_` prefix, display name and original file name, so nothing already moved is affected.

The rest of the change is small. The message for a failed move takes its path from the collected list, because there is no directory entry in scope any more. `<fstream>` is needed for the comparison. I also want a comment at the final `setPreference` that says why an incomplete pass must not reach it, because the consequence is easy to miss there.

Tests should pin down four things. A package that cannot be listed leaves the preference unset, and a later opening with the permission restored moves the backup; that case needs a user who is bound by permissions. A target with identical bytes makes the original disappear and lets the preference be set. A target of the same size with one different byte leaves both files and the preference as they were. A dangling link without an extension does not hold the preference back. The path between disks needs two file systems, so it is probably best checked where the test machine offers a second one.

@@ -1,5 +1,6 @@
 // Automatic backups of the database's store, the register of copies, and the restore of a copy.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -323,6 +324,53 @@
     return false;
 }
 
+namespace {
+
+// Whether target is a plain file holding the same bytes as source: the copy of a move that ended before its original
+// was removed. A file that cannot be read to its end is no such copy.
+bool isCopyOf(const fs::path& target, const fs::path& source) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) return false;
+    const uintmax_t size = fs::file_size(target, error);
+    if (error || size != fs::file_size(source, error)) return false;
+    std::ifstream copy(target, std::ios::binary);
+    std::ifstream original(source, std::ios::binary);
+    std::vector<char> copied(1 << 16), kept(1 << 16);
+    for (uintmax_t compared = 0; compared < size; compared += static_cast<uintmax_t>(copy.gcount())) {
+        copy.read(copied.data(), static_cast<std::streamsize>(copied.size()));
+        original.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        if (copy.gcount() <= 0 || copy.gcount() != original.gcount() ||
+            !std::equal(copied.begin(), copied.begin() + copy.gcount(), kept.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Moves an old backup to target, replacing no other file there. Between disks the copy takes target's name only once
+// it is whole, so that one cut short does not stand in the way of the next try.
+std::error_code moveOldBackupFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (existsAt(target.string())) {
+        if (!isCopyOf(target, source)) return std::make_error_code(std::errc::file_exists);
+        fs::remove(source, error);
+        return error;
+    }
+    fs::rename(source, target, error);
+    if (error != std::errc::cross_device_link) return error;
+    const fs::path unfinished = target.string() + ".part";
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(unfinished, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        return error;
+    }
+    fs::remove(source, error);
+    return error;
+}
+
+}  // namespace
+
 void CBDocument::moveOldBackups(const std::string& packagePath) {
     std::string folder = backupFolder();
     std::error_code ec;
@@ -336,30 +384,36 @@
         return;
     }
     bool failed = false;
-    for (const auto& entry : fs::directory_iterator(packagePath, ec)) {
+    // The package is listed to its end before any file leaves it.
+    std::vector<fs::path> oldBackups;
+    fs::directory_iterator contents(packagePath, ec);
+    for (; !ec && contents != fs::directory_iterator(); contents.increment(ec)) {
+        const fs::directory_entry& entry = *contents;
         std::string name = entry.path().filename().string();
         std::error_code typeError;
         // Old backups are plain files without an extension; the store's own side files look the same.
-        if (!entry.is_regular_file(typeError) || entry.path().has_extension() ||
-            CBStoreStack::isStoreFile(name, storeFileName()))
-            continue;
-        fs::path target = fs::path(folder) / ("old_" + displayName() + "_" + name);
-        std::error_code moveError;
-        if (existsAt(target.string())) {
-            moveError = std::make_error_code(std::errc::file_exists);
-        } else {
-            fs::rename(entry.path(), target, moveError);
-            if (moveError == std::errc::cross_device_link) {
-                moveError.clear();
-                if (fs::copy_file(entry.path(), target, moveError)) fs::remove(entry.path(), moveError);
-            }
+        if (entry.path().has_extension() || CBStoreStack::isStoreFile(name, storeFileName())) continue;
+        if (entry.is_regular_file(typeError)) oldBackups.push_back(entry.path());
+        // A link that leads nowhere is no old backup; anything else whose type is unknown may be one.
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            CB_DEBUG("Error: " + typeError.message() + ": " + entry.path().string());
+            failed = true;
         }
+    }
+    if (ec) {
+        CB_DEBUG("Error: " + packagePath + " cannot be listed: " + ec.message());
+        failed = true;
+    }
+    for (const fs::path& oldBackup : oldBackups) {
+        fs::path target = fs::path(folder) / ("old_" + displayName() + "_" + oldBackup.filename().string());
+        std::error_code moveError = moveOldBackupFile(oldBackup, target);
         if (moveError) {
             CB_DEBUG("Error: " + moveError.message());
-            CB_DEBUG("Error: " + entry.path().string() + " -> " + target.string());
+            CB_DEBUG("Error: " + oldBackup.string() + " -> " + target.string());
             failed = true;
         }
     }
+    // Once this is set no opening looks for old backups again, so a package not read or moved whole leaves it unset.
     if (!failed) setPreference(Value(true), kPreferenceOldBackupsHasMoved);
 }
 
